The generators promise the same numbers on every machine, because each draw is a stated construction on the raw draws. Here the integer ranges are replayed against that statement, but reals, weighted draws, shuffles, picks, distinct samples and partitions are judged mostly by distribution. A different but equally uniform construction would pass those checks while silently changing tests that problem setters have already generated. Pin these draws, the signed and 64-bit raw draws, more range widths around the 32-bit boundary, and the seed taken from the arguments, to their exact documented values.

The guarantee that matters most for these draws is reproducibility: a seed names one particular test. The header documents each draw as a construction on randUInt and randULL, so that it gives the same values with every compiler. A statistical check does not protect that promise. It tells whether outcomes are equally likely, not whether seed 77 still gives what it gave yesterday.

The distinct check on 2-subsets of 1..4 shows the gap. The stated method is Floyd's sampling. For k = 2 and offsets 0 to 3, j takes the values 2 and 3, each step draws t in [0, j], and j is kept when t is already there. If both draws give 1, the set of offsets is {1, 3} and the values are 2 and 4. A method that scans the range and keeps each element with the right probability is just as uniform, so chiSquare accepts it, although the same seed then yields other subsets.

The partition check has the same blind spot. For a sum of 5 in 3 parts of at least 1, two bars are drawn from 0..3. Bars at 1 and 3 give the parts 2, 2, 1. Reading the bars from the other end would give 1, 2, 2, and the six sequences would still be equally frequent. Under the new checks, bars 1 and 3 must match the positions rebuilt from the parts. The reversed parts 1, 2, 2 put the first bar at 0, so they fail at once.

PublishedVectors does compare exactly, but it compares the whole output of one program with a file. How far that output reaches into each draw still has to be checked, and a mismatch there does not say which draw moved. I want a failure to name the construction. I also want the expectation written as an algorithm that a reader can compare with the documentation, not as numbers copied from a run. Recorded numbers would only restate whatever the library does today.

The pattern I follow is the one in RangesAreTheStatedRejection: two generators share a seed, r makes the library's draw, and raw replays it by hand. An extra or missing draw puts the two out of step, so a later comparison fails. Most of the new tests also end with one more raw draw from both, which catches a surplus draw after the last case. Using the library's own ranges as the oracle everywhere would be shorter, but a fault in them would then cancel out. So drawByHand implements the rejection from randUInt and randULL alone.

In drawByHand the details are the thresholds. With n = span + 1, a draw is rejected while it is below 2^32 mod n, or below 2^64 mod n for spans from 2^32 upwards. The spans UINT_MAX and ULLONG_MAX take one draw as it is. For a span of 2^31, n is 2147483649 and the threshold is 2147483647: a draw of 5 is rejected, and a draw of 2147483650 gives 1. Nearly half of the draws are refused there, which makes it a good width for finding a wrong threshold.

The range test ends with the two full ranges, which need no rejection. I extend it with widths on both sides of the switch from 32-bit to 64-bit draws: 4294967294, 4294967295 and 4294967296. The span just under the full 64 bits is included too, where only the draw 0 is refused. I call upTo directly, since the ranges are stated as lo plus upTo(hi - lo).

Below the ranges are the raw draws. A 32-bit draw is one step plus the next shifted up by 16, and a 64-bit draw takes four steps, so its low half equals the first of two 32-bit draws exactly. Its upper half is the second draw plus a carry from the lower two steps. Each step is below 2^31, so that carry is at most 32768, and an unsigned difference handles the wrap. The signed forms and rand follow from the same bits.

Reals need care, because I do not want the test's own arithmetic to round differently from the library's. I therefore pick bounds where every step is exact. Over [-2, 6) the result is bits times 2^-50 minus 2, which always fits in 53 bits. For the branch that works in halves, the bounds -2^1023 and 2^1023 are 2^1024 apart, more than DBL_MAX, and the result is (bits - 2^52) times 2^971, again exact.

The redraw of a value that rounds to hi is currently checked only by its result, which must be 1.0 between 1.0 and the next double. That result says nothing about how many draws were used. Adding u times 2^-52 to 1.0 rounds up to the bound exactly when u is above one half, and a tie goes to the even 1.0. So the replay discards draws whose top 53 bits exceed 2^52, and then compares the next randUInt of both generators.

Weighted draws have two constructions. For |t| below 25 they are the best of |t| + 1 ordinary draws, and the existing replay covers only the weight 0, so I replay the weights 1, 3 and 24 with both signs. From 25 on, one 64-bit draw gives m = floor(n u^(1/k)) with k = |t| + 1. Recomputing m through pow and floor could be off by one near an integer. I check the equivalent bounds instead: (m / n)^k is at most u, and ((m + 1) / n)^k is above it, with a relative margin of 1e-9 that far exceeds the rounding of doubles.

Shuffles go from the last element down to the second, swapping element i with element upTo(i). The reverse direction is equally uniform and would pass any count of permutations. I compare whole permutations for sizes 0, 1, 2, 10 and 3000 with a start of -3, and a shuffled string as well, because shuffle accepts any random-access range. The pick check on three names compares frequencies, so I also require the element at the drawn index.

For distinct I compare offsets from lo in unsigned arithmetic, which stays valid for the full 64-bit range. The dense cases, 900 values out of 1000 and 5000 out of 10000, make the rule for an already kept value matter. Samples above 1024 values also pass through the library's radix sort, and the std::set in the test supplies the increasing order independently. For partitions I take the bars from distinct on the second generator, because the sampling has its own replay by then.

The seed is the remaining link: a generator run with arguments depends on the hash staying what the header says. The neighbouring test shows that changed arguments change the seed, which another hash would satisfy too. I spell out the hashed bytes, with a zero after each argument, so "10" "5" and "1" "05" remain different inputs. A two-byte argument above 127 catches a signed char, and no arguments at all must give 0x4FD0BFC1, the two halves of the starting value combined by xor.

@@ -1,4 +1,5 @@
 // The draws built on qel::Random: their published vectors, their
+// stated constructions replayed by hand on the raw draws, their
 // distributions (tests a biased or off-by-one draw fails), the structures'
 // invariants, the refused requests, and the options reader of generators.
 #include <algorithm>
@@ -61,12 +62,54 @@
   return s;
 }
 
+// The number in [0, span] that the ranges are stated to draw, made by hand from raw: with
+// n = span + 1, the first draw not below 2^w mod n, taken modulo n. Here w is 32 for spans below
+// 2^32 and 64 for the others. It is the reference for every replay below.
+ull drawByHand(Random& raw, ull span) {
+  // The full ranges hold 2^32 and 2^64 values: one draw is used as it is.
+  if (span == UINT_MAX) return raw.randUInt();
+  if (span == ULLONG_MAX) return raw.randULL();
+  const ull n = span + 1;
+  const bool narrow = span < UINT_MAX;
+  // In unsigned arithmetic 0 - n is 2^64 - n, which has the remainder of 2^64.
+  const ull rejected = narrow ? (1ull << 32) % n : (0 - n) % n;
+  ull x;
+  do x = narrow ? raw.randUInt() : raw.randULL();
+  while (x < rejected);
+  return x % n;
+}
+
+// The stated shuffle: from the last element down to the second, swap element i with the one at a
+// number drawn from [0, i].
+template <class Sequence>
+void shuffleByHand(Random& raw, Sequence& s) {
+  for (size_t i = s.size(); i-- > 1;) std::swap(s[i], s[static_cast<size_t>(drawByHand(raw, i))]);
+}
+
 TEST(Generators, PublishedVectors) {
   Process p = runProgram({RANDOM_VECTORS});
   ASSERT_EQ(0, p.status);
   // The comparison is exact, so a change to the draws behind this program's output shows up here
   // even if the new draws are just as uniform.
   EXPECT_EQ(qeltest::readFile(RANDOM_VECTORS_TXT), p.out);
+}
+
+// The signed and the 64-bit draws are the 32-bit ones in another form.
+TEST(Generators, RawDrawsShareTheirBits) {
+  Random r(70), raw(70);
+  for (int i = 0; i < 3000; ++i) {
+    // Both sides take four steps of the sequence: one 64-bit draw or two 32-bit ones.
+    const ull wide = r.randULL();
+    const unsigned low = raw.randUInt(), high = raw.randUInt();
+    ASSERT_EQ(low, static_cast<unsigned>(wide));
+    // The upper half also gets the carry of the first two steps. A step is below 2^31, so
+    // s0 + s1 * 2^16 is below 2^47 + 2^31 and carries at most 2^15.
+    ASSERT_LE(static_cast<unsigned>(wide >> 32) - high, 32768u);
+    ASSERT_EQ(static_cast<int>(raw.randUInt()), r.randSInt());
+    const int x = raw.randSInt();
+    ASSERT_EQ(x < 0 ? ~x : x, r.rand());
+    ASSERT_EQ(static_cast<ll>(raw.randULL()), r.randSLL());
+  }
 }
 
 // The ranges follow their stated construction on the raw draws exactly.
@@ -97,6 +140,13 @@
   // is, shifted by the lower bound.
   EXPECT_EQ(raw.randULL(), r.randULL(0, ULLONG_MAX));
   EXPECT_EQ(static_cast<ll>(raw.randUInt()) + INT_MIN, r.randInt(INT_MIN, INT_MAX));
+  // Small spans, both sides of the switch from 32-bit to 64-bit draws, and the spans 2^31 and
+  // 2^63, where nearly half of the draws are rejected.
+  for (ull span : {1ull, 2ull, 5ull, 999999ull, 2147483648ull, 4294967294ull, 4294967295ull,
+                   4294967296ull, 9223372036854775808ull, 18446744073709551614ull}) {
+    SCOPED_TRACE(span);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(drawByHand(raw, span), r.upTo(span));
+  }
 }
 
 TEST(Generators, SmallRangesAreUniform) {
@@ -195,6 +245,30 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(1.0, r.randDouble(1.0, below));
 }
 
+// lo + (hi - lo) u with u = (randULL() >> 11) / 2^53. The bounds are chosen so that every step is
+// exact in double, which leaves no rounding for the two sides to disagree on.
+TEST(Generators, RealsAreTheStatedScaling) {
+  Random r(13), raw(13);
+  const double big = std::ldexp(1.0, 1023);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(std::ldexp(static_cast<double>(raw.randULL() >> 11), -53), r.randDouble(0, 1));
+    ASSERT_EQ(std::ldexp(static_cast<double>(raw.randULL() >> 11), -50) - 2, r.randDouble(-2, 6));
+    // The width 2^1024 exceeds the doubles, so this range is computed in halves:
+    // -2^1023 + bits * 2^971.
+    const ll centred = static_cast<ll>(raw.randULL() >> 11) - (1ll << 52);
+    ASSERT_EQ(std::ldexp(static_cast<double>(centred), 971), r.randDouble(-big, big));
+  }
+  const double above = std::nextafter(1.0, 2.0);
+  for (int i = 0; i < 1000; ++i) {
+    // 1 + 2^-52 u rounds to the upper bound when u > 1/2, and such a draw is replaced.
+    while ((raw.randULL() >> 11) > (1ull << 52)) {
+    }
+    ASSERT_EQ(1.0, r.randDouble(1.0, above));
+    // The value is always 1.0, so only the next draw shows how many were taken.
+    ASSERT_EQ(raw.randUInt(), r.randUInt());
+  }
+}
+
 TEST(Generators, WeightedDrawsLeanToTheirEnd) {
   Random r(4), plain(4);
   double up = 0, down = 0;
@@ -211,6 +285,21 @@
   plain.setSeed(9);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(plain.randInt(1, 100), r.randInt(1, 100, 0));
   EXPECT_EQ(7, r.randInt(7, 7, -3));
+  // For |t| < 25 a weighted draw is the best of |t| + 1 plain draws, taken one after another.
+  r.setSeed(21);
+  plain.setSeed(21);
+  for (int t : {1, -1, 3, -3, 24, -24}) {
+    SCOPED_TRACE(t);
+    for (int i = 0; i < 200; ++i) {
+      ll best = plain.randLL(-50, 1000);
+      for (int more = std::abs(t); more > 0; --more) {
+        const ll x = plain.randLL(-50, 1000);
+        best = t > 0 ? std::max(best, x) : std::min(best, x);
+      }
+      ASSERT_EQ(best, r.randLL(-50, 1000, t));
+    }
+  }
+  EXPECT_EQ(plain.randULL(), r.randULL());
 }
 
 // On both sides of the switch to the closed form (|t| = 25) a weighted draw
@@ -256,6 +345,30 @@
       x2 += (count[c] - total * p) * (count[c] - total * p) / (total * p);
     }
     EXPECT_LT(x2, critical(9)) << t;
+  }
+}
+
+// From |t| = 25 on, a weighted draw takes one 64-bit draw u * 2^64 and lies
+// m = floor(n u^(1 / k)) from the end it does not favour, where k = |t| + 1.
+TEST(Generators, WeightedDrawsInClosedFormTakeOneDraw) {
+  const ll lo = -1000, n = 1000000;
+  const ll hi = lo + n - 1;
+  for (int t : {25, -25, 99, -1000}) {
+    SCOPED_TRACE(t);
+    const unsigned seed = static_cast<unsigned>(t + 2000);
+    Random r(seed), raw(seed);
+    const double k = std::abs(t) + 1;
+    for (int i = 0; i < 1000; ++i) {
+      const double u = static_cast<double>(raw.randULL()) / 18446744073709551616.0;
+      const ll x = r.randLL(lo, hi, t);
+      const ll m = t > 0 ? x - lo : hi - x;
+      ASSERT_TRUE(m >= 0 && m < n) << x;
+      // The floor is tested as (m / n)^k <= u < ((m + 1) / n)^k. Computing m itself with pow
+      // could miss by one next to a whole number; the margin absorbs the rounding instead.
+      ASSERT_LE(std::pow(static_cast<double>(m) / n, k), u * (1 + 1e-9));
+      ASSERT_GT(std::pow(static_cast<double>(m + 1) / n, k), u * (1 - 1e-9));
+    }
+    EXPECT_EQ(raw.randULL(), r.randULL());
   }
 }
 
@@ -311,6 +424,27 @@
   EXPECT_LT(chiSquare(tally(3000, [&] { return r.pick(names); }), 3, 3000), critical(2));
 }
 
+// Shuffling in the other direction would be as uniform, but would give other orders.
+TEST(Generators, ShufflesAreTheStatedSwaps) {
+  Random r(14), raw(14);
+  for (int n : {0, 1, 2, 10, 3000}) {
+    SCOPED_TRACE(n);
+    std::vector<int> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), -3);
+    shuffleByHand(raw, expected);
+    ASSERT_EQ(expected, r.permutation(n, -3));
+  }
+  std::string expected = "abcdefghij", word = expected;
+  shuffleByHand(raw, expected);
+  r.shuffle(word.begin(), word.end());
+  EXPECT_EQ(expected, word);
+  // pick returns the element at a number drawn from [0, size - 1].
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(names[static_cast<size_t>(drawByHand(raw, names.size() - 1))], r.pick(names));
+  EXPECT_EQ(raw.randULL(), r.randULL());
+}
+
 TEST(Generators, DistinctValues) {
   Random r(6);
   // Every 2-subset of 1..4 equally often.
@@ -352,6 +486,37 @@
   EXPECT_EQ(wide, std::vector<ll>(narrow.begin(), narrow.end()));
 }
 
+// Floyd's sampling: for j over the last k offsets of the range, draw t from [0, j] and keep it,
+// or keep j when t is already there.
+TEST(Generators, DistinctValuesAreTheStatedSampling) {
+  Random r(15), raw(15);
+  struct Case {
+    ll k, lo, hi;
+  };
+  // The dense cases often draw a value already kept. The large ones return thousands of values,
+  // which must come out in the order of the set below.
+  for (const Case& c : std::vector<Case>{{3, 1, 4},
+                                         {900, -500, 499},
+                                         {5000, 0, 9999},
+                                         {3000, 1, 1000000000000000000ll},
+                                         {2000, LLONG_MIN, LLONG_MAX}}) {
+    SCOPED_TRACE(c.k);
+    const ull span = static_cast<ull>(c.hi) - static_cast<ull>(c.lo);
+    const ull k = static_cast<ull>(c.k);
+    std::set<ull> kept;
+    for (ull i = 0; i < k; ++i) {
+      const ull j = span - k + 1 + i;
+      if (!kept.insert(drawByHand(raw, j)).second) kept.insert(j);
+    }
+    // Offsets from lo are compared, since they fit in ull for the full range too.
+    std::vector<ull> offsets;
+    for (ll x : r.distinct(c.k, c.lo, c.hi))
+      offsets.push_back(static_cast<ull>(x) - static_cast<ull>(c.lo));
+    ASSERT_EQ(std::vector<ull>(kept.begin(), kept.end()), offsets);
+  }
+  EXPECT_EQ(raw.randULL(), r.randULL());
+}
+
 TEST(Generators, Partitions) {
   Random r(7);
   // The 6 sequences of 3 parts of at least 1 adding up to 5, equally often.
@@ -380,6 +545,35 @@
   const std::vector<ll> wide = a.partition(INT_MAX, 40, 1000);
   const std::vector<int> narrow = b.partition<int>(INT_MAX, 40, 1000);
   EXPECT_EQ(wide, std::vector<ll>(narrow.begin(), narrow.end()));
+}
+
+// A partition is k - 1 bars among sum - k min stars, the bars placed by distinct.
+TEST(Generators, PartitionsAreTheStatedBars) {
+  Random r(16), raw(16);
+  struct Case {
+    ll sum, k, min;
+  };
+  // A single part needs no bar and must take no draw.
+  for (const Case& c : std::vector<Case>{{5, 3, 1},
+                                         {100, 7, 3},
+                                         {10, 1, 1},
+                                         {3, 10, 0},
+                                         {1000000, 2000, 0},
+                                         {LLONG_MAX, 3, 1}}) {
+    SCOPED_TRACE(c.sum);
+    const ll last = c.sum - c.k * c.min + c.k - 2;  // the last place a bar can take
+    const std::vector<ll> bars = raw.distinct(c.k - 1, 0, last);
+    const std::vector<ll> parts = r.partition(c.sum, c.k, c.min);
+    ASSERT_EQ(bars.size() + 1, parts.size());
+    // Each bar stands after the stars of its part, which are the part less the minimum.
+    ll at = -1;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      at += parts[i] - c.min + 1;
+      ASSERT_EQ(bars[i], at) << i;
+    }
+    EXPECT_EQ(last - at + c.min, parts.back());
+  }
+  EXPECT_EQ(raw.randULL(), r.randULL());
 }
 
 // Union-find over 1..n: whether the edges connect them, and the degrees.
@@ -581,6 +775,31 @@
   EXPECT_EQ(fromSeed.randULL(), fromArgs.randULL());
 }
 
+// The seed is the 64-bit FNV-1a hash of the arguments, each followed by a zero byte, with its
+// halves joined by xor. Another hash would change every test made without an explicit seed.
+TEST(GeneratorOptions, SeedsAreTheStatedHash) {
+  char program[] = "gen", ten[] = "10", five[] = "5", one[] = "1", zeroFive[] = "05";
+  char accented[] = "\xC5\x82";
+  struct Case {
+    std::vector<char*> argv;
+    std::string bytes;  // what is hashed
+  };
+  const std::string zero(1, '\0');
+  // The zero bytes tell "10" "5" from "1" "05". The last argument has bytes above 127, which must
+  // enter the hash as unsigned.
+  std::vector<Case> cases = {{{program, ten, five}, "10" + zero + "5" + zero},
+                             {{program, one, zeroFive}, "1" + zero + "05" + zero},
+                             {{program, accented}, "\xC5\x82" + zero}};
+  for (Case& c : cases) {
+    ull hash = 14695981039346656037ull;
+    for (char b : c.bytes) hash = (hash ^ static_cast<unsigned char>(b)) * 1099511628211ull;
+    EXPECT_EQ(static_cast<unsigned>(hash >> 32) ^ static_cast<unsigned>(hash),
+              Random::seedOf(static_cast<int>(c.argv.size()), c.argv.data()));
+  }
+  // Without arguments only the starting value 0xCBF29CE484222325 is folded.
+  EXPECT_EQ(0x4FD0BFC1u, Random::seedOf(1, cases[0].argv.data()));
+}
+
 TEST(GeneratorOptions, ExamplesReadTheirOptions) {
   struct Case {
     std::vector<std::string> argv;
